The worksheet reading tests can pass while the reader is wrong. After opening a file with an odd row line, they look at that row and its two neighbours, or for notes at that row alone, and the name tests look at the name only. The test for surplus lines takes its expected content from the reader itself. Where whole contents are compared, a mismatch gives no readable text.

Each test that opens a worksheet should check the name and all thirty rows against values written in the test, including a filled last row, and a failure should say which row differs. The reader's behaviour must not change.

The weakness lies in what these tests compare, not in the bytes they feed to the reader. `TakesRowLinesApart` opens a file whose row 5 is the odd line, then checks `rows[5]`, `rows[4]` and `rows[6]`. Its comment says that an odd line may not spill into another row, but three rows out of thirty cannot support that claim. The employee name is not looked at either, although it comes out of the same bytes.

`DecodesNotesAsTheOlderProgramWroteThem` is narrower still, because it checks only `rows[5]`. `TakesTheNameFromBetweenTheFirstAndLastCharacter` has the opposite gap: it opens a name line with thirty empty rows and compares `employeeName`, so text that leaks from the name line into a row goes unnoticed. For example, suppose a reader also copied the coefficient of row 5 into row 7. With the older-layout case, `rows[5].coefficient` would be "2" as expected, rows 4 and 6 would be empty, and the present test would pass. Comparing every row reports "2" against an empty text in row 7.

The test for short and long files has a more serious fault. It sets `expected` to `opened(full)`, checks that the note of row 0 is "x", and then compares a longer file with that same `expected`. The reader therefore supplies its own reference. If it swapped the two dates of row 0, both reads would give 01.01.2001 as the start date and 01.01.2000 as the end date, the note would still be "x", and the comparison would succeed. The expected content has to be written by hand: start date 01.01.2000, end date 01.01.2001, coefficient "2" and note "x".

The same test has a blind spot at the end of the sheet. Its full file has one filled row followed by `emptyRows(29)`, so the last row is empty. A reader that stopped after 29 rows would leave `rows[29]` empty, which is just what a correct reader gives for that line. I fill the last row with 03.03.2003, 04.04.2004, coefficient "1" and note "z", and put 28 empty rows between it and row 0. The total stays at one name line and thirty rows, and a reader that stops early now fails at row 29. A reader that let the surplus line overwrite the last row would show "y" there instead of "z".

Failure messages matter here too. `WorksheetFileContent` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on two of them. For thirty rows of UTF-16 strings that tells a maintainer almost nothing. The existing `expectRow` already converts each text with `utf8`, so I build on it: `expectContent` compares the name, then calls `expectRow` for every row under a `SCOPED_TRACE` that holds the row index.

I considered keeping the whole-object `EXPECT_EQ` everywhere and adding a printer for the content type. That would also cover all rows, but it would print both sheets in full and leave the reader of the log to find the one differing field. Comparing field by field points straight at it. Nothing is lost in strictness, because the content consists of the name and the rows, a row consists of the four texts `expectRow` compares, and different UTF-16 texts give different results from `utf8`.

Two tests need an expected sheet in which only row 5 has text. `contentWithRow5` builds it from a default `WorksheetFileContent`, whose name and rows are empty, and matches the files that `fileWithRow5` makes. The comment about the neighbours then has to change, since the check now covers the name and all the other rows. The name test needs no helper: it sets `employeeName` on an empty content and compares that.

Moving the comparison into a helper has one cost. A failure is reported at the line inside `expectRow` or `expectContent`, not at the call. The tables already carry a trace for each case, but the short and long file test makes several calls in a row. I give each call its own small scope with a trace, such as "the name line alone" or "no bytes at all", so that the failing file can be identified. The scopes keep one trace from carrying over into the next check.

The new expectations should hold with the reader as it stands. The empty row line already has to read as empty in rows 4 and 6, and the other empty rows use the same line. The filled last row has the same layout as the row at the top of that file, with every marker in order. I also keep a direct check of the full file before the one with surplus lines. If the former fails, the reader mishandles an ordinary sheet; if only the latter fails, the surplus lines are to blame.

The change stays within the tests. The tables, the byte strings of the existing cases and the helpers that assemble files remain usable as they are, and the reader itself needs no alteration. I compare the unended name line and the empty file as before, only through the new helper, so neither of those cases is lost. What these tests pin down afterwards is the entire result of opening a file, with every expected value stated independently of the code under test.

@@ -40,6 +40,22 @@
     EXPECT_EQ(utf8(actual.endDate), utf8(expected.endDate));
     EXPECT_EQ(utf8(actual.coefficient), utf8(expected.coefficient));
     EXPECT_EQ(utf8(actual.note), utf8(expected.note));
+}
+
+// Compares the name and every row, and tells which row differs.
+void expectContent(const WorksheetFileContent& actual, const WorksheetFileContent& expected) {
+    EXPECT_EQ(utf8(actual.employeeName), utf8(expected.employeeName));
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectRow(actual.rows[i], expected.rows[i]);
+    }
+}
+
+// What a file from fileWithRow5 must give when its row line reads as row.
+WorksheetFileContent contentWithRow5(const WorksheetFileRow& row) {
+    WorksheetFileContent content;
+    content.rows[5] = row;
+    return content;
 }
 
 // Notes as the older program wrote them: CR LF as "~~", everything else as it was.
@@ -76,7 +92,7 @@
         // quotes inside it belong to it.
         const WorksheetFileContent content = opened(fileWithRow5(
             "\"01.01.2000;01.01.2001;*1;**01-00-00;***01-00-00;-*-*" + c.written + "\""));
-        expectRow(content.rows[5], {u"01.01.2000", u"01.01.2001", u"1", c.note});
+        expectContent(content, contentWithRow5({u"01.01.2000", u"01.01.2001", u"1", c.note}));
     }
 }
 
@@ -136,11 +152,8 @@
 TEST_F(WorksheetFileRead, TakesRowLinesApart) {
     for (const RowLineCase& c : rowLines) {
         SCOPED_TRACE(c.what);
-        const WorksheetFileContent content = opened(fileWithRow5(c.line));
-        expectRow(content.rows[5], c.row);
-        // The neighbours must stay empty: an odd line may not spill into another row.
-        expectRow(content.rows[4], {});
-        expectRow(content.rows[6], {});
+        // All else must stay empty: an odd line may not spill into the name or another row.
+        expectContent(opened(fileWithRow5(c.line)), contentWithRow5(c.row));
     }
 }
 
@@ -164,7 +177,9 @@
 TEST_F(WorksheetFileRead, TakesTheNameFromBetweenTheFirstAndLastCharacter) {
     for (const NameLineCase& c : nameLines) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(utf8(opened(line(c.line) + emptyRows(30)).employeeName), utf8(c.name));
+        WorksheetFileContent expected;
+        expected.employeeName = c.name;
+        expectContent(opened(line(c.line) + emptyRows(30)), expected);
     }
 }
 
@@ -172,17 +187,36 @@
     const std::string name = line("\"\xC8\xE2\xE0\xED\xEE\xE2\"");
     WorksheetFileContent onlyName;
     onlyName.employeeName = u"Иванов";
-    EXPECT_EQ(opened(name), onlyName);
-    // The last line needs no CR LF to count.
-    EXPECT_EQ(opened("\"\xC8\xE2\xE0\xED\xEE\xE2\""), onlyName);
-    EXPECT_EQ(opened(""), WorksheetFileContent{});
-
-    const std::string full =
-        name + line("\"01.01.2000;01.01.2001;*2;**;***;-*-*x\"") + emptyRows(29);
-    const WorksheetFileContent expected = opened(full);
-    EXPECT_EQ(utf8(expected.rows[0].note), "x");
-    // A thirty-first row and an unended line after it are ignored.
-    EXPECT_EQ(opened(full + line("\"02.02.2002;03.03.2003;*3;**;***;-*-*y\"") + "tail"), expected);
+    {
+        SCOPED_TRACE("the name line alone");
+        expectContent(opened(name), onlyName);
+    }
+    {
+        // The last line needs no CR LF to count.
+        SCOPED_TRACE("the name line without CR LF");
+        expectContent(opened("\"\xC8\xE2\xE0\xED\xEE\xE2\""), onlyName);
+    }
+    {
+        SCOPED_TRACE("no bytes at all");
+        expectContent(opened(""), {});
+    }
+
+    // The first and the last row are filled, so a row lost at either end shows.
+    const std::string full = name + line("\"01.01.2000;01.01.2001;*2;**;***;-*-*x\"") +
+                             emptyRows(28) + line("\"03.03.2003;04.04.2004;*1;**;***;-*-*z\"");
+    WorksheetFileContent expected = onlyName;
+    expected.rows[0] = {u"01.01.2000", u"01.01.2001", u"2", u"x"};
+    expected.rows[29] = {u"03.03.2003", u"04.04.2004", u"1", u"z"};
+    {
+        SCOPED_TRACE("thirty rows");
+        expectContent(opened(full), expected);
+    }
+    {
+        // A thirty-first row and an unended line after it are ignored.
+        SCOPED_TRACE("lines after the thirtieth row");
+        const std::string extra = line("\"02.02.2002;03.03.2003;*3;**;***;-*-*y\"") + "tail";
+        expectContent(opened(full + extra), expected);
+    }
 }
 
 TEST_F(WorksheetFileRead, ReportsWhatCannotBeOpened) {
